The table sizing tests leave much of the arithmetic unpinned. Flex columns are checked sharing space equally, so an implementation that ignored the factors would still pass. No test cell spans rows, and the unplaced cell in the column cases lacks a column but never a row. Please cover unequal flex factors for columns and rows, tallest and widest cells in intrinsic tracks, cells missing either coordinate, row spans, and the width offered to a cell in the second column. Also check where spanning cells land in a computed grid. Existing checks must stay.

The weakness is in what the checks can tell apart. The comment in the column test says that two flex columns share 500 - 100 as 200 each. That result is correct, but it is also what an implementation would give if it counted flex tracks and divided the leftover evenly, without reading the factor. The contract for a flex size is a share of the remaining space in proportion to its factor, and an equal split does not test proportion.

The second gap starts in the `at` helper. It takes an optional column span, but it always fills the last field of the placement with `std::nullopt`. A test that uses this helper therefore cannot describe a cell that covers several rows. The hand-built placement named `spanning` has the same shape: a column span of 5 and no row span. A mistake that touches only the vertical half of `extentOf` could go unnoticed.

The third gap concerns cells without a full position. The present case gives a cell a row of 0 and no column, with an ask of 500, and expects the column to stay at 40. A sizing function that skipped a cell only when its column was missing would pass that case. The placement contract says that a cell without a column or without a row takes no part, so the mirrored case belongs next to it.

I start with the helper, because the other cases need it. `at` gets a sixth parameter, an optional row span that defaults to empty, and passes it into the placement where `std::nullopt` stands today. Calls with two to five arguments build the same cell as before. I prefer this to a separate helper for tall cells, since the two spans are symmetric fields of one placement.

For the columns I extend the existing table of cases, which already has the right columns: a description, an input, a width and the expected widths. A fixed 100 beside factors 1 and 3 under 500 leaves 400, and four shares of 100 give 100, 100 and 300. An even split would give 100, 200 and 200 and would now fail. The present case with two equal factors gives 200 each under both readings, which is why it cannot settle the question by itself.

Three more column cases cover what the cells ask. Two cells in one intrinsic column, asking 40 and 90, must give 90. Otherwise an implementation that kept the last or the first ask might pass by luck of ordering; I put the wider cell second, which rules out keeping the first. A cell asking 900 in a fixed column of 100 must leave the column at 100, because a fixed size is an exact length. A cell in column 1 without a row, asking 500, must neither widen anything nor create a second column, so the expected list is just 40.

The rows deserve the same kind of table, and I give them their own test. Under a height of 240, a fixed row of 40 leaves 200, which factors 1 and 3 divide into 50 and 150. An intrinsic row with cells of 30 and 12 must be 30. Here the taller cell comes first, so keeping the last ask fails, which complements the order in the column case.

The remaining two row cases are about participation. A cell with row 1 and no column asks for 500, while a placed cell in row 0 asks for 20. The expected heights contain only the 20, which checks both that the 500 is ignored and that no second row appears. The other case has a cell that asks for 200 and spans two fixed rows of 40 and 20, and the rows must keep those heights. A second cell sits in row 1, so the existence of that row does not depend on how spans are counted.

I leave one nearby question out on purpose: how a tall cell is divided over two intrinsic rows. The column comment says that 120 over two intrinsic columns gives each 60, and the rows probably behave the same way, but that is an inference from symmetry. I want each new expectation to rest on a stated rule or on a result already checked, so the spanning row cases use fixed and flex rows only.

The test that records offered widths needs one more step. To show that each cell is asked at the width of its own column, two cells of one row must sit in columns of different width. I clear the recorded list after the last existing call and move cell 3 into column 1 of the intrinsic row. Cell 2 is then offered 100 and cell 3 is offered 50. Their asks are 10 and 60, so the row becomes 60, and with no cell left in row 2 the heights are 39 and 60. Clearing the list matters, because the existing comment notes that the unbounded call also records widths.

For the intrinsic queries, the present expectation is that a flex row is measured and does not receive the leftover. The widths in that call are found with no limit across, so nothing would be shared there anyway. I add a grid with factors 1 and 3 under a width of 400 and the same answers of 70 and 5. The measured widths must be 70 and 5, whereas sharing the width by factor would give 100 and 300. This pins that neither the bounded width nor the factors have an effect when a measure is supplied.

Sizing and placement should also be checked together. A small grid of 500 by 100 with a fixed column of 100, factors 1 and 3, a fixed row of 40 and one flex row has columns of 100, 100 and 300 and rows of 40 and 60. The first cell covers both rows of column 0, so its extent is 100 by 100. The second spans the two flex columns, so it starts at (100, 0) and measures 400 by 40. The last cell starts at (200, 40) and covers 300 by 60. Reading the placements from `input.cells` ensures that the cells which shaped the grid are the ones being placed.

On the hand-built grid I add the vertical counterparts. A cell at the top left with a row span of 2 must be 10 by 12 at the origin. A cell at column 2 and row 1 with a row span of 5 must be cut to the one row that exists, giving an offset of (30, 5) and an extent of 30 by 7. That matches the rule already stated for columns, that a span stops at the grid's end. The opening comment speaks of one last test for offsets, so it has to describe two.

The numbers are chosen so that exact comparison is safe. The leftovers of 400, 200 and 60 are whole, and shares by one quarter and three quarters are represented exactly in a double, so `EXPECT_EQ` on lists remains appropriate and no tolerance is needed. The sizing function itself is unaffected, since this work only adds test coverage. If one of the new cases fails, its `SCOPED_TRACE` text or its message says which rule was broken.

@@ -2,8 +2,8 @@
  * Checks the table's sizing arithmetic on plain numbers, without any scene. Small cell records are
  * turned into a layout input whose callbacks answer for track rules and for what a cell asks, and
  * computeTableSize turns that into column widths and row heights. Columns are settled before rows,
- * because a row's cells are asked for their height at the width of their column. The last test
- * builds a result by hand and checks the offsets and extents read from it.
+ * because a row's cells are asked for their height at the width of their column. The last two tests
+ * check the offsets and extents read from a result, first a computed one and then one built by hand.
  */
 #include "vexa_kit/table/table_layout.h"
 
@@ -46,9 +46,9 @@
     return input;
 }
 
-Cell at(int column, int row, double width = 0, double height = 0, std::optional<int> columnSpan = {})
-{
-    return {{column, row, columnSpan, std::nullopt}, width, height};
+Cell at(int column, int row, double width = 0, double height = 0, std::optional<int> columnSpan = {}, std::optional<int> rowSpan = {})
+{
+    return {{column, row, columnSpan, rowSpan}, width, height};
 }
 
 TEST(TableLayout, SizesColumnsByTheirRules)
@@ -60,7 +60,8 @@
     // The fixed columns take 162 + 112 + 72 = 346, so the flex gets 620 - 346 = 274, and 0 under
     // 300, where the fixed ones still do not shrink. Two flex columns share 500 - 100 as 200 each.
     // The intrinsic cell asking 900 is held to 400 - 100 = 300, and a cell of 120 over two
-    // intrinsic columns gives each 60.
+    // intrinsic columns gives each 60. Flex columns of factors 1 and 3 split the 400 left beside a
+    // fixed 100 into 100 and 300.
     const struct {
         const char* what;
         TableLayoutInput input;
@@ -75,6 +76,10 @@
         {"a flex column under an unbounded width", inputOf({at(0, 0, 50)}, {flex}), kUnbounded, {0}},
         {"no cells: column 0 takes the width", inputOf({}, {flex}), 300, {300}},
         {"an unplaced cell takes no part", inputOf({Cell{{std::nullopt, 0}, 500, 0}, at(0, 0, 40)}, {intrinsic}), 800, {40}},
+        {"a cell without a row adds no column", inputOf({Cell{{1, std::nullopt}, 500, 0}, at(0, 0, 40)}, {intrinsic, intrinsic}), 800, {40}},
+        {"flex columns of factors 1 and 3", inputOf({at(0, 0), at(1, 0), at(2, 0)}, {CoreFixedTableSize{100}, flex, CoreFlexTableSize{3}}), 500, {100, 100, 300}},
+        {"an intrinsic column takes its widest cell", inputOf({at(0, 0, 40), at(0, 1, 90)}, {intrinsic}), 500, {90}},
+        {"a fixed column with a cell asking more", inputOf({at(0, 0, 900)}, {CoreFixedTableSize{100}}), 500, {100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,31 @@
     // The total is the plain sum of the tracks, 346, even though the width allowed is 300. Fitting
     // it to the constraints is left to the caller.
     EXPECT_EQ(computeTableSize(inputOf(fourColumns, fixedThenFlex), 300, kUnbounded).width(), 346) << "before the constraints";
+}
+
+TEST(TableLayout, SizesRowsFromFactorsCellsAndSpans)
+{
+    const CoreTableSize fixed = CoreFixedTableSize{40};
+    const CoreTableSize intrinsic = CoreIntrinsicTableSize{};
+    const QList<CoreTableSize> columns{CoreFixedTableSize{50}, CoreFixedTableSize{50}};
+    // The fixed row leaves 240 - 40 = 200, which factors 1 and 3 split into 50 and 150. The cell
+    // without a column lies in row 1, so it would show as a second row if it took part. The cell
+    // over two fixed rows asks for 200, more than the 60 they have, and does not stretch them.
+    const struct {
+        const char* what;
+        TableLayoutInput input;
+        double maxHeight;
+        QList<double> heights;
+    } cases[] = {
+        {"flex rows of factors 1 and 3", inputOf({at(0, 0), at(0, 1), at(0, 2)}, columns, {fixed, CoreFlexTableSize{1}, CoreFlexTableSize{3}}), 240, {40, 50, 150}},
+        {"an intrinsic row takes its tallest cell", inputOf({at(0, 0, 0, 30), at(1, 0, 0, 12)}, columns, {intrinsic}), 300, {30}},
+        {"a cell without a column adds no row", inputOf({Cell{{std::nullopt, 1}, 0, 500}, at(0, 0, 0, 20)}, columns), 300, {20}},
+        {"a cell over two fixed rows", inputOf({at(0, 0, 0, 200, std::nullopt, 2), at(1, 1)}, columns, {fixed, CoreFixedTableSize{20}}), 300, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(computeTableSize(c.input, 300, c.maxHeight).rowHeights, c.heights);
+    }
 }
 
 TEST(TableLayout, SizesRowsByTheirRulesAtTheWidthOfTheirColumns)
@@ -106,6 +136,12 @@
     // With no height limit there is no leftover to share, so the flex row falls to 0. This call
     // adds to the recorded widths as well, so it has to come after the check on them.
     EXPECT_EQ(computeTableSize(input, 300, kUnbounded).rowHeights, (QList<double>{39, 10, 0}));
+    // Cell 3 moves to the second column of the intrinsic row, which leaves row 2 without a cell.
+    // Cell 2 asks for 10 and cell 3 for 60, each at the width of its own column.
+    offered.clear();
+    input.cells[3] = at(1, 1).at;
+    EXPECT_EQ(computeTableSize(input, 300, 200).rowHeights, (QList<double>{39, 60}));
+    EXPECT_EQ(offered, (QList<double>{100, 50})) << "each cell is offered its own column's width";
 }
 
 TEST(TableLayout, MeasuresFlexTracksAndSharesNothingForIntrinsicQueries)
@@ -118,6 +154,37 @@
     const TableLayoutResult result = computeTableSize(input, kUnbounded, 400, [&](qsizetype c, double) { return asks.at(c); });
     EXPECT_EQ(result.columnWidths, (QList<double>{70, 30}));
     EXPECT_EQ(result.rowHeights, (QList<double>{70, 9})) << "the flex row is measured, not given the leftover";
+    // The same across: cells 0 and 1 answer 70 and 5, where sharing 400 by factor would give 100
+    // and 300.
+    const TableLayoutInput weighted = inputOf({at(0, 0), at(1, 0)}, {CoreFlexTableSize{1}, CoreFlexTableSize{3}});
+    const TableLayoutResult across = computeTableSize(weighted, 400, kUnbounded, [&](qsizetype c, double) { return asks.at(c); });
+    EXPECT_EQ(across.columnWidths, (QList<double>{70, 5})) << "neither the factors nor the bounded width count";
+}
+
+TEST(TableLayout, PlacesSpanningCellsInAComputedGrid)
+{
+    const TableLayoutInput input = inputOf({at(0, 0, 0, 0, std::nullopt, 2), at(1, 0, 0, 0, 2), at(1, 1), at(2, 1)},
+                                           {CoreFixedTableSize{100}, CoreFlexTableSize{1}, CoreFlexTableSize{3}},
+                                           {CoreFixedTableSize{40}, CoreFlexTableSize{1}});
+    // The columns are 100, 100 and 300 wide and the rows 40 and 60 high, which fills 500 by 100.
+    const TableLayoutResult result = computeTableSize(input, 500, 100);
+    EXPECT_EQ(result.size(), QSizeF(500, 100));
+    // One entry per cell, in the order of the input.
+    const struct {
+        const char* what;
+        QPointF offset;
+        QSizeF extent;
+    } places[] = {
+        {"over both rows of column 0", {0, 0}, {100, 100}},
+        {"over both flex columns", {100, 0}, {400, 40}},
+        {"in the narrower flex column", {100, 40}, {100, 60}},
+        {"in the last column and row", {200, 40}, {300, 60}},
+    };
+    for (qsizetype c = 0; c < input.cells.size(); ++c) {
+        SCOPED_TRACE(places[c].what);
+        EXPECT_EQ(result.offsetOf(input.cells.at(c)), places[c].offset);
+        EXPECT_EQ(result.extentOf(input.cells.at(c)), places[c].extent);
+    }
 }
 
 TEST(TableLayout, PlacesCellsAtTheSumOfTheTracksBefore)
@@ -128,6 +195,14 @@
     const TableLayoutPlacement spanning{1, 1, 5, std::nullopt};
     EXPECT_EQ(grid.offsetOf(spanning), QPointF(10, 5));
     EXPECT_EQ(grid.extentOf(spanning), QSizeF(50, 7)) << "a span stops at the grid's end";
+    // The same holds down the grid: both rows together are 5 + 7 = 12 high, and a row span of 5 from
+    // row 1 is cut to that one row.
+    const TableLayoutPlacement tall{0, 0, std::nullopt, 2};
+    EXPECT_EQ(grid.offsetOf(tall), QPointF(0, 0));
+    EXPECT_EQ(grid.extentOf(tall), QSizeF(10, 12));
+    const TableLayoutPlacement pastBottom{2, 1, std::nullopt, 5};
+    EXPECT_EQ(grid.offsetOf(pastBottom), QPointF(30, 5));
+    EXPECT_EQ(grid.extentOf(pastBottom), QSizeF(30, 7)) << "a row span stops at the grid's end too";
     EXPECT_EQ(grid.size(), QSizeF(60, 12));
 }
 
